The restricted text box proxy passes selection positions, lengths, the maximum length and decimals to its control as 16-bit integers, and an `int` that does not fit wraps into an unrelated number. A maximum length of 65536 arrives as 0, and a long refused text gets a negative selection length. Such values should stop at the nearest 16-bit limit. Key values that a handler changes wrap too. One that fits 16 bits neither signed nor unsigned should leave the control's own value in place, instead of becoming another key. Values that fit must go through as today.

The proxy's public setters take `int`, while the control's members for positions, lengths and decimals are written as 16-bit integers. `setSelStart`, `setSelLength`, `setMaxLength` and `setDecimals` each bridge that difference with a bare `static_cast<std::int16_t>`. The cast keeps the low 16 bits and discards the rest, so a value outside -32768..32767 reaches the control as a different number, and the caller gets no sign of it.

The results are misleading rather than merely imprecise. `setMaxLength(40000)` puts -25536, and `setMaxLength(65536)` puts 0. In a text box a maximum length of 0 probably means no limit at all, so a large limit could silently become none. `setDecimals(65535)` puts -1, which the header documents as "any" number of decimals. In these cases the caller asks for something large and gets a value with a special meaning or a negative one.

`FocusRefused` runs into the same problem without any odd argument from a caller. It passes the length of the current text to `setSelLength`, so a refused text of 40000 characters asks the control for a selection of -25536 characters. The purpose of that method is to let the next typing replace the refused value, and a negative length cannot serve that purpose. `EntryAmount.cpp` calls `FocusRefused` right after a refusal, so this path belongs to ordinary use, even if such a long text is rare there.

For these four setters I want saturation: a value above 32767 becomes 32767, and a value below -32768 becomes -32768. The result is then the closest request the control can receive, and its sign is preserved. With this rule `setMaxLength(65536)` and `setMaxLength(40000)` both put 32767, while `setMaxLength(20)` still puts 20. The refused text of 40000 characters gets a selection length of 32767. That is not the whole text, but it is the longest selection a 16-bit length can express, and the comment above `FocusRefused` has to say so.

One alternative is to put a 32-bit long for these properties, as the enumerations and colours do. I reject it because the control probably reads these members with `toInteger`, which throws `OverflowError` outside the 16-bit range, so a silent wrap would turn into a run-time error. Throwing from the setter has the same drawback for the window's code. Clamping to zero from below is also wrong, because -1 is a legitimate value for `setDecimals`. How the control treats other negative values is its own decision, so I leave them alone within the 16-bit range.

The key events need a different rule, because a key code is an identity and not a quantity. In `KeyDown` the handler receives `keyCode` and `shift` by reference, and both are narrowed on the way back into `args`. A handler that sets `keyCode` to `Qt::Key_Return`, which is 0x01000004, currently sends back 4. If it sets 0x10000, it sends back 0, which uses the key up. Saturating to 32767 would only invent yet another key, so a value that cannot be carried should leave the argument as the control supplied it.

The test for "cannot be carried" must not be the signed range alone. `KeyPress` deliberately reads its argument as unsigned, so a character arrives as 0..65535, and 65535 goes back as -1. If I accepted only values up to 32767, every handler that returns a character in the upper half of that range would lose its change. I therefore accept -32768..65535, which covers both the signed and the unsigned reading of 16 bits, and keep the existing cast inside that range. A `keyAscii` of 0x1F600 currently goes back with the low bits 0xF600, a different character; under the new rule the typed character stays.

Both rules fit in small helpers in an anonymous namespace: one returns the saturated `std::int16_t`, and the other writes a handler's value into a `qv::Variant` when it fits. With one function for each rule, the four setters cannot drift apart, and neither can the three key arguments. `shift` is checked separately from `keyCode`, so a bad key code does not discard a valid change of the shift state. The helpers need `<algorithm>` and `<limits>`, and I include `<cstdint>` because the file uses its types directly. No signature changes, so the header stays as it is.

Ordinary callers should see no difference. `frmPay.cpp` gives `holdAmount` a `qv::Amount::Sum`, whose two decimals are far inside the range, and a handler that sets a key to 0 still sends 0. The comments do need care: the one in `KeyDown` states that an out-of-range value is narrowed by the cast, and the description at the top promises that whatever a handler left is written back. Both statements become false for values that do not fit.

A test should pin the boundaries. For the setters, 32767 must pass unchanged, 32768 must put 32767, and -1 for decimals must stay -1. For `KeyPress`, a handler that sets 65535 must still send back -1, and one that sets 65536 must leave the original character in `args`. For `KeyDown`, an oversized `keyCode` combined with a valid `shift` should show that only the first keeps the control's value. A refused text longer than 32767 characters should ask for a selection length of 32767.

@@ -1,9 +1,11 @@
 /*
  * Hosts the restricted text box. onEvent turns its dispatch events into Qt signals. For key events
- * it also writes back whatever a handler left in the signal's reference parameters, so the control
- * sees the changed key. Properties map one to one onto get and put, with 16-bit integers for
- * positions, lengths and decimals and 32-bit longs for enumerations and colours. holdAmount and
- * FocusRefused combine several of these accessors.
+ * it also writes back what a handler left in the signal's reference parameters, so the control
+ * sees the changed key; a value that 16 bits cannot hold is not written back. Properties map one
+ * to one onto get and put, with 16-bit integers for positions, lengths and decimals and 32-bit
+ * longs for enumerations and colours. A position, length or decimals value outside the 16-bit
+ * range is put as the nearest limit of that range. holdAmount and FocusRefused combine several of
+ * these accessors.
  */
 #include "controls/proxies/vkEntryProxy.h"
 
@@ -11,9 +13,35 @@
 #include "controls/proxies/ControlFocus.h"
 #include "controls/proxies/ObjectValues.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace qv::ctl {
 
 using namespace vkInput;
+
+namespace {
+
+// A position, length or decimals value as the control takes it: beyond the 16-bit range it stops
+// at the nearest limit (40000 gives 32767), so it never wraps into a negative number or 0.
+std::int16_t Saturated(int value) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
+// Writes a handler's key value into the event's argument. Key values are 16 bits, read as signed
+// or unsigned, so -32768..65535 goes back. Any other value would turn into a different key when
+// narrowed; the argument then keeps what the control sent.
+void WriteBackKey(qv::Variant& arg, int value) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::uint16_t>::max();
+    if (value < lowest || value > highest) return;
+    arg = static_cast<std::int16_t>(value);
+}
+
+} // namespace
 
 vkEntryProxy::vkEntryProxy(QWidget* container, const QString& name, const qv::com::PropertyBag* stored)
     : HostedControl(container, QString::fromLatin1(kProgId), name, stored) {
@@ -40,10 +68,10 @@
             int keyCode = args[0].toInteger();
             int shift = args[1].toInteger();
             emit KeyDown(keyCode, shift);
-            // The handler's values go back into args as 16-bit integers; a value outside the
-            // 16-bit range is narrowed by the cast.
-            args[0] = static_cast<std::int16_t>(keyCode);
-            args[1] = static_cast<std::int16_t>(shift);
+            // The handler's values go back into args as 16-bit integers, each on its own: one
+            // that does not fit leaves the control's value in its place.
+            WriteBackKey(args[0], keyCode);
+            WriteBackKey(args[1], shift);
         }
         break;
     case Event::KeyPress:
@@ -53,8 +81,9 @@
             int keyAscii = static_cast<std::uint16_t>(args[0].toInteger());
             emit KeyPress(keyAscii);
             // It is written back as a signed 16-bit integer, so 65535 returns as -1; a handler
-            // that sets 0 sends 0, which drops the character.
-            args[0] = static_cast<std::int16_t>(keyAscii);
+            // that sets 0 sends 0, which drops the character. A code beyond 65535 is not
+            // written back, and the typed character stays.
+            WriteBackKey(args[0], keyAscii);
         }
         break;
     case Event::Change: emit Change(); break;
@@ -67,9 +96,9 @@
 QString vkEntryProxy::Text() const { return get(Disp::Text).toText(); }
 void vkEntryProxy::setText(const QString& text) { put(Disp::Text, text); }
 int vkEntryProxy::SelStart() const { return get(Disp::SelStart).toInteger(); }
-void vkEntryProxy::setSelStart(int position) { put(Disp::SelStart, static_cast<std::int16_t>(position)); }
+void vkEntryProxy::setSelStart(int position) { put(Disp::SelStart, Saturated(position)); }
 int vkEntryProxy::SelLength() const { return get(Disp::SelLength).toInteger(); }
-void vkEntryProxy::setSelLength(int length) { put(Disp::SelLength, static_cast<std::int16_t>(length)); }
+void vkEntryProxy::setSelLength(int length) { put(Disp::SelLength, Saturated(length)); }
 bool vkEntryProxy::KeyboardOperate() const { return get(Disp::KeyboardOperate).toBool(); }
 void vkEntryProxy::setKeyboardOperate(bool on) { put(Disp::KeyboardOperate, on); }
 int vkEntryProxy::DataType() const { return get(Disp::DataType).toLong(); }
@@ -79,7 +108,7 @@
 std::uint32_t vkEntryProxy::BackColor() const { return static_cast<std::uint32_t>(get(Disp::BackColor).toLong()); }
 void vkEntryProxy::setBackColor(std::uint32_t color) { put(Disp::BackColor, static_cast<std::int32_t>(color)); }
 int vkEntryProxy::MaxLength() const { return get(Disp::MaxLength).toInteger(); }
-void vkEntryProxy::setMaxLength(int length) { put(Disp::MaxLength, static_cast<std::int16_t>(length)); }
+void vkEntryProxy::setMaxLength(int length) { put(Disp::MaxLength, Saturated(length)); }
 bool vkEntryProxy::Enabled() const { return get(Disp::Enabled).toBool(); }
 void vkEntryProxy::setEnabled(bool on) { put(Disp::Enabled, on); }
 int vkEntryProxy::Alignment() const { return get(Disp::Alignment).toLong(); }
@@ -101,7 +130,7 @@
 bool vkEntryProxy::AllowSelText() const { return get(Disp::AllowSelText).toBool(); }
 void vkEntryProxy::setAllowSelText(bool on) { put(Disp::AllowSelText, on); }
 int vkEntryProxy::Decimals() const { return get(Disp::Decimals).toInteger(); }
-void vkEntryProxy::setDecimals(int decimals) { put(Disp::Decimals, static_cast<std::int16_t>(decimals)); }
+void vkEntryProxy::setDecimals(int decimals) { put(Disp::Decimals, Saturated(decimals)); }
 QString vkEntryProxy::FieldName() const { return get(Disp::FieldName).toText(); }
 void vkEntryProxy::setFieldName(const QString& name) { put(Disp::FieldName, name); }
 void vkEntryProxy::holdAmount(qv::Amount amount, const QString& name) {
@@ -114,7 +143,8 @@
     if (QWidget* w = widget()) w->setFocus(Qt::OtherFocusReason);
 }
 // Focus is set before the selection. The selection length is the current Text() length, so a
-// 7-character text gives SelStart 0 and SelLength 7.
+// 7-character text gives SelStart 0 and SelLength 7. A text longer than 32767 characters asks for
+// a SelLength of 32767, the longest selection the property can express.
 void vkEntryProxy::FocusRefused() {
     SetFocus();
     setSelStart(0);
